Several checks in the verbose tests can pass while the behaviour they describe is broken. The check after a throwing `exe` body compares only the last ten characters of standard error, so stray text before them goes unnoticed. Nothing shows that an enabled flag leaves another flag's output off, that `exe` skips a body above the level, that a refused nested `exe` was refused at the inner call and left no prefix behind, or that a reset changes what gets written. These tests should fail when any of that breaks, and no existing check may get weaker.

The clearest fault is the last check of the `exe` test. It takes `cap.err().substr(cap.err().size() - 10)` and compares it with `"[v] clean\n"`, which is exactly ten characters long. The number is a hand-counted length, and everything before those ten characters is ignored. The preceding calls, namely two nested `exe` calls at level 0 and a body that throws, could write anything to standard error without failing the test.

A concrete case shows it. Suppose the nested level 0 calls wrote a stray `"? "`. The captured text would then end in `"? [v] clean\n"`, its last ten characters would still be `"[v] clean\n"`, and the present check would pass. There is a second defect in the same expression: if standard error held fewer than ten characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then report a stray exception instead of the text that was wrong.

What the test needs is the text written since a known point. I add a small helper to the fixture, `new_err`, which returns what the capture has collected since the previous call and remembers how far it has read. The start position is always a size already seen, and a capture only accumulates text, so `substr` stays in range and no length is counted by hand. The helper returns a `std::string`, so I include `<string>` directly.

The alternative I considered is a second `kit::Capture` inside a block for each step. Its constructor and destructor suggest that nesting works, because it saves the channels it replaces. However, that would make the outer capture miss part of the output, and the existing checks read the whole text from one capture. Repeating the full accumulated text in each expectation would also work, but those strings become long, and a failure would not show which step caused it.

For the throwing body, I also want evidence that the prefix is in force at the moment of the throw. Today the body only throws, so the check would pass even if `exe` never set a prefix for it. I let the body write `last` first and then throw. The expected text for the span becomes `"[norm] last\n[v] clean\n"`: the first line shows the prefix during the body, and the second shows that it is gone afterwards. The stray `"? "` from the example would now appear at the front of that span and fail the comparison.

The refused nested call has a similar weakness. The present `EXPECT_THROW` accepts a `std::logic_error` from anywhere in the expression, so it would pass even if the outer `exe(1, nullptr, ...)` were the one that threw. I record that the outer body is entered and that control does not continue past the inner call, which together place the error at the inner call. If the outer call were refused, `entered` would stay false and the test would fail, whereas the present line accepts that case.

After the refusal I also write a line at level 2 and expect `"[2] between\n"`. The outer call has the prefix of level 1 in force when the exception passes through it, so a prefix that leaked would replace `[2]`. I call `new_err` once beforehand to move past earlier text. The header does not say whether refusing a nested call writes anything, and I do not want the test to settle that question by accident.

The `ran` variable is only ever checked to be false, and only for a disabled flag. An `exe` that ignored its level when no flag is given would get past that check. With the level at 2, I add a call at level 3, which must not run its body, and one at level 2, which must. The second call matters because it proves that the same kind of lambda does set `ran`. Neither call should write anything itself, and the exact comparison that follows them already depends on that.

In the flag test, `seq` is created and seen to be disabled, but the lines around that check never write under it once `comp` is enabled. If one enabled flag opened the output of every flag, the lines there would not notice. I add an `xprintf` and a `print_string` under `seq`, plus unflagged output at level 6 while the level is 5, and expect nothing new. With the fault just described, the two `seq` calls would produce `"[seq] nono"` instead of the empty text.

The reset test inspects fields and never output. It also relies on one boolean to show that the old flag is still valid memory, and a boolean can easily look right by chance. I add a check of `old->name`, a check that the list holds just the new `comp`, and a short capture. After the reset, level 1 output and output under `fresh` must be absent, while level 0 output appears without a prefix. Enabling `fresh` must then make its output appear as `"[comp] yes"`.

The new expectations rest on what the header promises and on prefixes that the tests already pin down, so they should hold for the program as it stands. The old tail comparison is the only assertion that gives way to a different one, and its replacement is strictly stronger because it covers the whole span, including the same final ten characters. The other assertions keep their meaning, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kit/verbose.h"
 
@@ -14,6 +15,17 @@
  protected:
   void SetUp() override { v::reset_for_tests(); }
   void TearDown() override { v::reset_for_tests(); }
+
+  // What `cap` has collected from standard error since the previous call.
+  std::string new_err(const kit::Capture& cap) {
+    const std::string all = cap.err();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  size_t seen_ = 0;  // length of the text that earlier calls have covered
 };
 
 TEST_F(KitVerbose, LevelsAndPrefixes) {
@@ -49,6 +61,12 @@
   v::set_flag(v::get_flag("comp"));
   EXPECT_TRUE(comp->enabled);
   EXPECT_FALSE(seq->enabled);
+  // At level 5, an enabled flag lets through its own output only: not that of
+  // another flag, nor unflagged output above the level.
+  v::xprintf(0, seq, "no");
+  v::print_string(0, seq, "no");
+  v::xprintf(6, nullptr, "no");
+  EXPECT_EQ(new_err(cap), "");
   v::set(-3);
   v::xprintf(9, comp, "x=%d\n", 1);
   v::print_string(0, comp, "plain\n");
@@ -63,6 +81,11 @@
   bool ran = false;
   v::exe(1, norm, [&] { ran = true; });
   EXPECT_FALSE(ran);
+  v::exe(3, nullptr, [&] { ran = true; });  // above level 2
+  EXPECT_FALSE(ran);
+  v::exe(2, nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(new_err(cap), "");  // `exe` itself writes nothing
   v::set_flag(norm);
   v::exe(1, norm, [&] {
     v::xprintf(2, nullptr, "inside\n");
@@ -73,14 +96,33 @@
   v::xprintf(2, nullptr, "after\n");
   EXPECT_EQ(cap.err(), "[norm] inside\n[norm] again\n[norm] bare\n[2] after\n");
   // Nested exe with a prefix is a programming error; an unprefixed one may nest.
-  EXPECT_THROW(v::exe(1, nullptr, [] { v::exe(2, nullptr, [] {}); }), std::logic_error);
+  bool entered = false;
+  bool passed = false;
+  EXPECT_THROW(v::exe(1, nullptr,
+                      [&] {
+                        entered = true;
+                        v::exe(2, nullptr, [] {});
+                        passed = true;
+                      }),
+               std::logic_error);
+  EXPECT_TRUE(entered);  // it is the inner call that is refused
+  EXPECT_FALSE(passed);
+  // The outer prefix does not outlive the refusal.
+  new_err(cap);  // skip what came before
+  v::xprintf(2, nullptr, "between\n");
+  EXPECT_EQ(new_err(cap), "[2] between\n");
   int depth = 0;
   v::exe(0, nullptr, [&] { v::exe(0, nullptr, [&] { ++depth; }); });
   EXPECT_EQ(depth, 1);
   // The prefix does not outlive a body that throws.
-  EXPECT_THROW(v::exe(1, norm, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(v::exe(1, norm,
+                      [] {
+                        v::xprintf(2, nullptr, "last\n");
+                        throw std::runtime_error("x");
+                      }),
+               std::runtime_error);
   v::xprintf(1, nullptr, "clean\n");
-  EXPECT_EQ(cap.err().substr(cap.err().size() - 10), "[v] clean\n");
+  EXPECT_EQ(new_err(cap), "[norm] last\n[v] clean\n");
 }
 
 TEST_F(KitVerbose, ResetForgetsFlagsButKeepsThemAlive) {
@@ -94,6 +136,17 @@
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(fresh->enabled);
   EXPECT_TRUE(old->enabled);  // still valid memory
+  EXPECT_EQ(old->name, "comp");
+  EXPECT_EQ(v::flag_list(), (std::vector<std::string>{"comp"}));
+  // The output follows the initial state, not the old level or the old flag.
+  kit::Capture cap;
+  v::xprintf(1, nullptr, "no");
+  v::xprintf(0, fresh, "no");
+  v::xprintf(0, nullptr, "zero|");
+  EXPECT_EQ(new_err(cap), "zero|");
+  v::set_flag(fresh);
+  v::xprintf(0, fresh, "yes");
+  EXPECT_EQ(new_err(cap), "[comp] yes");
 }
 
 }  // namespace
